The FBX import benchmarks only read the walker as ASCII FBX, so nothing shows what loading a binary FBX costs, either in the library alone or through the engine. Please have both import benchmarks measure both forms, with results labelled so they can be told apart. It is fine if the reported names of these two benchmarks gain a suffix for the form.

WalkerFBX writes the walker as a GLB, converts it with the format id "fbxa" and caches that one path in a function-local static. BM_LibraryImport and BM_EngineImport both take their path from it, so both measure ASCII input only. ASCII and binary FBX need different tokenizing inside the library, so an ASCII time says little about a binary file. The share of the total that the engine's mapping adds probably differs between the two forms as well. ConvertModelToFBX already accepts "fbx" for binary output and adds the end records that the exporter leaves out, so the input I need can be made with what the file already calls.

I move the writing into WriteWalkerFBX, which takes the format id, and let WalkerFBX choose between two static paths by a bool. Each static sits on its own branch, so the binary file is converted only when a binary benchmark asks for it, and each conversion happens once per process. The bool defaults to false, so a call without an argument still gets ASCII FBX. The two forms must not share a file name, because the second conversion would overwrite the file behind the first cached path. The format id therefore goes into the name, giving walker_fbxa.fbx and walker_fbx.fbx in the same directory. The GLB is written again for the second form, which is harmless because it is only the source for the conversion. Both writes run before the timed loop, so they do not count towards the results.

For the benchmarks I use an argument named "binary" with the values 0 and 1. Separate functions for the binary form would duplicate both timed loops, and the copies could drift apart, while the comparison depends on both forms going through identical code. The cost is that the reported names change. Today the library benchmark appears as BM_LibraryImport/real_time. With the argument it appears as BM_LibraryImport/binary:0/real_time for ASCII and BM_LibraryImport/binary:1/real_time for binary, and BM_EngineImport changes in the same way. A filter on the bare function name still matches, but a comparison with saved results by full name has to account for the suffix.

For binary:0, state.range(0) is 0, WalkerFBX receives false and the file is written with "fbxa", the same format id as now. For binary:1 it receives true and the file is written with "fbx", a case the present code cannot produce. A failed conversion still aborts in either form. The opening comment speaks of ASCII FBX only, so it has to name both forms and their labels.

There is no assertion to add in a benchmark, but the first run needs a check that binary:1 really yields a scene. The library loop only passes the scene pointer to DoNotOptimize, so a failed read would look like a very fast one.

@@ -1,4 +1,5 @@
-// Reading the demonstration's walker from ASCII FBX: the model importer alone (the same
+// Reading the demonstration's walker from FBX, in its ASCII form (binary:0) and in its
+// binary form (binary:1): the model importer alone (the same
 // post-processing steps as the engine asks for) against the engine's whole load plan
 // (the importer and our mapping into vertex records, skins and actions), so the
 // overhead of the mapping shows; and one evaluation of the walker's nine bones. The
@@ -24,19 +25,28 @@
 
 void DiscardLine(std::string_view) {}
 
-const std::string& WalkerFBX() {
-  static const std::string path = [] {
-    const auto dir = std::filesystem::temp_directory_path() / ("fbx_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string glb = (dir / "walker.glb").string(), fbx = (dir / "walker.fbx").string();
-    if (!vorn::tools::WriteWalkerGLB(glb) || !vorn::tools::ConvertModelToFBX(glb, fbx, "fbxa")) std::abort();
-    return fbx;
-  }();
-  return path;
+// Writes the walker as FBX in the exporter's format `formatId` ("fbxa" or "fbx") and
+// gives the file's path; each format has a file of its own.
+std::string WriteWalkerFBX(const std::string& formatId) {
+  const auto dir = std::filesystem::temp_directory_path() / ("fbx_bench_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string glb = (dir / "walker.glb").string(), fbx = (dir / ("walker_" + formatId + ".fbx")).string();
+  if (!vorn::tools::WriteWalkerGLB(glb) || !vorn::tools::ConvertModelToFBX(glb, fbx, formatId)) std::abort();
+  return fbx;
+}
+
+// The walker as ASCII or binary FBX, each written once, when it is first asked for.
+const std::string& WalkerFBX(bool binary = false) {
+  if (binary) {
+    static const std::string binaryPath = WriteWalkerFBX("fbx");
+    return binaryPath;
+  }
+  static const std::string asciiPath = WriteWalkerFBX("fbxa");
+  return asciiPath;
 }
 
 void BM_LibraryImport(benchmark::State& state) {
-  const std::string& path = WalkerFBX();
+  const std::string& path = WalkerFBX(state.range(0) != 0);
   for (auto _ : state) {
     Assimp::Importer importer;
     const aiScene* scene =
@@ -44,10 +54,10 @@
     benchmark::DoNotOptimize(scene);
   }
 }
-BENCHMARK(BM_LibraryImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibraryImport)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EngineImport(benchmark::State& state) {
-  const std::string& path = WalkerFBX();
+  const std::string& path = WalkerFBX(state.range(0) != 0);
   vorn::console::set_sink(&DiscardLine);
   for (auto _ : state) {
     auto plan = vorn::ImportModelFile(path, vorn::ModelSplit::PerMeshNode, false);
@@ -55,7 +65,7 @@
   }
   vorn::console::set_sink(nullptr);
 }
-BENCHMARK(BM_EngineImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineImport)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SkinEvaluate(benchmark::State& state) {
   vorn::console::set_sink(&DiscardLine);
